The two scale tests each create their sparse input with their own copy of the same steps, although both files are a run of zero bytes, one with a short text after it. If a step fails after the file is opened, the descriptor stays open. The expected CRC-32 of the zeros is also harder to follow than it needs to be, because whole MiB and the remaining bytes take separate paths. Creating a sparse file should be described once, and the zeros' CRC should follow one rule for any length. File contents, expected values and existing checks must stay the same.

Both tests need a file that is large in size but takes almost no disk space. The first opens `big` with `O_CREAT | O_WRONLY` and mode 0644, checks the descriptor, extends the file with `ftruncate` to `2 * GiB` and closes it. The second opens `sparse` with the same flags and mode, makes the same check, writes `tail` with `pwrite` at `tailAt` and closes it. These are two spellings of one idea: a hole of a given length, optionally followed by some bytes.

The duplicated blocks share a small weakness. `ASSERT_EQ` returns from the test when it fails, so a failed `ftruncate` or `pwrite` skips `close(fd)` and the descriptor stays open for the rest of the test process. It matters little in practice, but with one function I can fix it in one place: take the results of both calls, close the descriptor, and only then assert on them.

I therefore want a free function, `writeSparseFile`, that takes the path, the length of the hole and an optional tail. It always calls `ftruncate` to the hole's length and then `pwrite` for the tail at that offset. For the first test the tail is empty, so `pwrite` is asked for 0 bytes, which on a regular file writes nothing and returns 0, equal to `tail.size()`. For the second test the explicit `ftruncate` is new, but the content is the same: the file is first 4294979641 bytes of hole, and the 28 bytes of text then bring it to 4294979669, exactly where the single `pwrite` leaves it today.

Returning a bool would be shorter at the call sites, but a failure would then no longer say which step went wrong. Keeping the `ASSERT_` macros inside a void function preserves that detail. The catch is that a fatal failure in a called function only leaves that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on to hash a missing or short file. I put this requirement in the function's comment.

The same hole appears again on the expectation side, in `zerosCrc`. The present code builds a static 1 MiB block of zeros, takes its CRC as the starting power, shifts `count` right by 20 to get whole blocks, doubles over those, and finally runs the remaining `count & ((1 << 20) - 1)` bytes through `crc32` directly. The 20-bit split appears in four expressions that must agree, and `blocks` and `powerLength` are two variables that move in step.

None of that split is needed, because `crc32_combine` accepts any length. Starting from the CRC of one zero byte and doubling `length` while it is at most `count`, the bits of `count` themselves say which powers belong in the result. For `tailAt`, the present code gets 4096 blocks and a remainder of 12345 bytes. The new loop combines the powers for 2^32, 8192, 4096, 32, 16, 8 and 1, which sum to the same 4294979641 bytes. It makes 33 passes instead of 13, each only a combine or two, and it no longer allocates or reads a 1 MiB block.

The small ends agree as well. For a count of 0 the present code feeds zero bytes to `crc32` and returns the initial value; the new loop does not run and returns that same initial value. For 3, the present code has no whole blocks and hashes three zeros directly, while the new loop joins the CRCs of one and two zeros. The largest length given to `crc32_combine` for this test is 2^32 in both versions, so the change asks nothing new of zlib's offset type. Because every piece consists of zeros, the order in which the powers are joined does not matter.

Making `tail` a `std::string` lets its length come from `tail.size()`, instead of `sizeof tail - 1` repeated for the write, its check and the CRC. No new test case is needed: the second test already compares the program's CRC-32 text with this independently built value, so a mistake in either the file or the arithmetic would show there. The first test keeps its 2 GiB input, and its checks on the job are unaffected.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr off_t GiB = off_t{1} << 30;
+
+// Creates `path` as a sparse file: a hole of `hole` zero bytes, then `tail`. A step that fails is a
+// fatal failure here, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+void writeSparseFile(const std::string& path, off_t hole, const std::string& tail = "") {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    const int resized = ftruncate(fd, hole);
+    const ssize_t written = pwrite(fd, tail.data(), tail.size(), hole);
+    close(fd);
+    ASSERT_EQ(resized, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+}
 
 class CalcScaleTest : public CalcTest {};
 
@@ -49,12 +61,7 @@
 
 TEST_F(CalcScaleTest, MainLoopStaysResponsiveWhileHashingTwoGiB) {
     const std::string big = scratch() + "two-gib.bin";
-    {
-        const int fd = open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 2 * GiB), 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(big, 2 * GiB));
     ASSERT_TRUE(startWith(big, {4}));
     LatencyProbe probe;
     DialogScript script({DialogAnswer::Yes});
@@ -80,31 +87,23 @@
 
 // CRC-32 of `count` zero bytes, built by doubling with zlib's combine (no 4 GiB pass needed).
 uLong zerosCrc(off_t count) {
-    static const std::vector<unsigned char> block(1 << 20, 0);
+    const Bytef zero = 0;
     uLong result = crc32(0L, Z_NULL, 0);
-    uLong power = crc32(0L, block.data(), static_cast<uInt>(block.size()));  // CRC of 2^k MiB of zeros
-    off_t powerLength = off_t{1} << 20;
-    off_t blocks = count >> 20;
-    for (; blocks != 0; blocks >>= 1) {
-        if (blocks & 1) result = crc32_combine(result, power, powerLength);
-        power = crc32_combine(power, power, powerLength);
-        powerLength *= 2;
+    uLong power = crc32(0L, &zero, 1);  // CRC of `length` zero bytes, a power of two
+    for (off_t length = 1; length <= count; length *= 2) {
+        if (count & length) result = crc32_combine(result, power, length);
+        power = crc32_combine(power, power, length);
     }
-    return crc32(result, block.data(), static_cast<uInt>(count & ((1 << 20) - 1)));
+    return result;
 }
 
 TEST_F(CalcScaleTest, SparseFileBeyondFourGiBIsFingerprintedWhole) {
     const std::string sparse = scratch() + "sparse.bin";
-    const char tail[] = "the end lies beyond four GiB";
+    const std::string tail = "the end lies beyond four GiB";
     const off_t tailAt = 4 * GiB + 12345;
-    {
-        const int fd = open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, tail, sizeof tail - 1, tailAt), static_cast<ssize_t>(sizeof tail - 1));
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(sparse, tailAt, tail));
     const uLong crc =
-        crc32(zerosCrc(tailAt), reinterpret_cast<const Bytef*>(tail), static_cast<uInt>(sizeof tail - 1));
+        crc32(zerosCrc(tailAt), reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
     char expected[9];
     std::snprintf(expected, sizeof expected, "%08lx", crc);
 
